The tests leave the whole-second counts of times and spans unchecked. Please pin down how a DateTime converts to and from its count of seconds since the start of the calendar, including counts just outside the valid range and times with a fraction. Also cover which whole second a span reports when it carries a fraction, positive or negative. A silent change there could shift stored times or countdowns.

DateTime and TimeSpan both expose a whole-second integer next to their finer value. SecondsSinceStart and FromSecondsSinceStart convert a time to and from a count that starts at 0001-01-01 00:00:00, and TimeSpan::Seconds gives the whole seconds of a span. The checks around the places I am extending look at calendar fields that carry over, such as month 0 of 2026 becoming December 2025, and at the microsecond part that survives AddSeconds(1.2). They say nothing about the integer counts. Saved times keep whole seconds, so code that stores times probably relies on these conversions, and a drift there would be easy to miss.

For DateTime I want both fixed values and a round trip. A round trip alone would still pass if both directions shared the same wrong starting point, so I anchor the count first: MinValue gives 0 and January 2 of year 1 gives 86400. The round trip then runs over MinValue, the last second of February 29, 2024, and MaxValue, which covers both ends of the range and a leap day. The failure message prints the time through ToString, so it is clear which of the three broke.

FromSecondsSinceStart is declared to clamp to the valid range, so the useful inputs are the nearest ones outside it. A count of -1 has to give MinValue, and the count of MaxValue plus one has to give MaxValue. I derive the upper count from MaxValue itself instead of writing out a large literal that a reader would have to verify. The fraction needs its own check: May 1, 2026 at 10:00:00 with 999999 microseconds has the same count as 10:00:00 exactly, and converting that count back gives the plain 10:00:00. This pins down that the count neither rounds up nor keeps the fraction.

For TimeSpan the interesting question is the direction of the cut. Seconds divides the microseconds as integers, which truncates towards zero, so 1999999 microseconds is 1 second and -999999 microseconds is 0. Rounding to the nearest second would give 2 and -1 for those inputs, while rounding down would agree on the first and give -1 for the second. The row for -1999999, which expects -1, separates truncation from both alternatives again, and -1000000 confirms that an exact negative second stays -1. Positive rows alone could not tell truncation from rounding down, so the negative rows are the ones that matter most.

I considered checking the span counts through differences of two DateTime values, but building them with FromMicroseconds keeps the input visible in the table and keeps a failure in DateTime subtraction from blurring the result. A small anonymous struct table is enough, and each failure prints the microseconds concerned. Both tests only exercise existing behaviour, so the program itself does not need to change.

@@ -101,6 +101,23 @@
   EXPECT_EQ(DateTime(2026, 0, 1), DateTime(2025, 12, 1));
 }
 
+TEST(DateTimeTest, SecondCountRoundTripsAndStopsAtTheRangeEnds) {
+  // The count is zero at the first moment of the calendar, so the second day starts at 86400.
+  EXPECT_EQ(DateTime::MinValue().SecondsSinceStart(), 0);
+  EXPECT_EQ(DateTime(1, 1, 2).SecondsSinceStart(), 86400);
+  for (const DateTime& t : {DateTime::MinValue(), DateTime(2024, 2, 29, 23, 59, 59), DateTime::MaxValue()}) {
+    EXPECT_EQ(DateTime::FromSecondsSinceStart(t.SecondsSinceStart()), t) << t.ToString();
+  }
+  // One second outside the range on either side stops at that end.
+  EXPECT_EQ(DateTime::FromSecondsSinceStart(-1), DateTime::MinValue());
+  EXPECT_EQ(DateTime::FromSecondsSinceStart(DateTime::MaxValue().SecondsSinceStart() + 1), DateTime::MaxValue());
+  // The count leaves the fraction out and does not round it up, so the way back gives the whole second.
+  const DateTime whole(2026, 5, 1, 10, 0, 0);
+  const DateTime late = whole.WithMicrosecond(999999);
+  EXPECT_EQ(late.SecondsSinceStart(), whole.SecondsSinceStart());
+  EXPECT_EQ(DateTime::FromSecondsSinceStart(late.SecondsSinceStart()), whole);
+}
+
 TEST(DateTimeTest, DifferencesAndComparisons) {
   const DateTime a(2026, 1, 1, 12, 0, 0);
   const DateTime b(2026, 1, 2, 0, 0, 0);
@@ -152,6 +169,22 @@
   EXPECT_EQ(clock.Now().AddSeconds(1.2).Microsecond(), 900000);
 }
 
+TEST(DateTimeTest, TimeSpanWholeSecondsCutTowardsZero) {
+  // The negative rows tell cutting towards zero from rounding down, which would give -1 for
+  // -999999 microseconds and -2 for -1999999.
+  const struct {
+    int64_t micros;
+    int64_t seconds;
+  } cases[] = {
+      {1999999, 1},
+      {999999, 0},
+      {-999999, 0},
+      {-1000000, -1},
+      {-1999999, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimeSpan::FromMicroseconds(c.micros).Seconds(), c.seconds) << c.micros;
+}
+
 TEST(DateTimeTest, TimeSpanTextForm) {
   // Days appear only when nonzero and are followed by a dot, so 26 hours reads 1.02:00:00. A
   // fraction appears only when nonzero and has seven digits, which is why one microsecond ends in
